A picture of a `MenuItemSprite` can serve only one state today. Passing the item's own pressed picture to `setNormalImage` is refused because it "already has a parent". A pressed or disabled picture that game code has moved to another node still counts as present, so the item goes blank in that state and changes the visibility of a node it no longer owns.

One picture should be usable for several states. A picture taken away should be left alone, with the item falling back as if it had none, and setting it again once it is parentless should bring it back. Pictures belonging to other nodes stay refused, even for the slot that still refers to them.

The picture slots `normal_`, `selected_` and `disabled_` each hold a reference, and `replace()` is meant to keep them in step with the child list. The present code assumes that one slot means one child: a picture belongs to exactly one slot, and a picture in a slot is always a child of this item. Neither assumption is enforced, and both problems in the task follow from them.

The first assumption shows up in the parent check. `replace()` lets a picture through early only when it equals the slot being set. Any other picture with a parent is logged and refused, including one whose parent is this very item because it sits in another slot. The refusal makes sense for a picture that belongs to some other node, but for one of the item's own pictures it only reflects the one-slot assumption.

Take an item whose normal picture is a 100 by 40 sprite A and whose pressed picture is a 120 by 50 sprite B. Calling `setNormalImage(item->selectedImage())` passes B. Today B differs from `normal_` and has a parent, so the call logs "already has a parent; ignored", `replace()` returns false, and the content size stays 100 by 40. With the new code B is recognised as an attached picture of this item, A leaves the child list, B stays a child exactly once, and the content size becomes 120 by 50.

The second assumption shows up in `updateLook()`. It tests only whether a slot is non-null. `selectedImage()` hands out a raw pointer, so game code can call `removeFromParent()` on the picture and add it to a panel, while `selected_` still refers to it. On the next press `showSelected` is true, A is hidden, and B, now on the panel, is made visible. The item therefore draws nothing. On release B is hidden, so it disappears from the panel.

With the new code the same press finds that B's parent is not the item, treats the pressed picture as absent, and keeps A visible. B is not touched on press or on release. This matches how an item behaves that never had a pressed picture, which the class already documents as showing the normal one.

I considered moving a picture between slots instead of sharing it, so that setting B as normal would empty `selected_`. That would make a call to one setter silently clear another state, and it could not express a single picture for normal and disabled. Sharing needs no new state, because the three slots already say who uses a picture. I also considered cloning the picture, but `Node` has no copy operation, and a clone would lose whatever actions the picture is running.

Sharing changes what removal means. When a slot gives up a picture, the picture may leave the child list only if no other slot still holds it. I therefore exchange the slot's content first and then ask whether the outgoing picture is still in any slot. The local `old` keeps it alive until `removeChild` has finished. Clearing the pressed picture with null while it is also the normal one then leaves the normal look intact.

Removal also has to respect a picture that has moved on. The present `replace()` calls `removeChild` for whatever the slot holds, even if the node now belongs elsewhere. The new code calls it only when the outgoing picture's parent is still this item. The slot is simply overwritten otherwise, and the other node keeps its child.

The early return for setting the same picture again also needs tightening. Today it returns true even if the picture has been detached, so calling `setSelectedImage` with a detached B reports success and B never comes back. I keep the early return for a picture that is still attached. A detached one goes through the normal path: it gets anchor and position 0, 0 again and is added as a child. If it now belongs to another node, it is refused and logged like any foreign picture.

I do not want to accept every node whose parent is this item. A label added directly with `addChild` is also such a node, but it is not a picture, and putting it in a slot would let `updateLook()` hide it and a later replacement remove it. The acceptance test therefore requires both that the parent is this item and that some slot already holds the node. Such a label stays refused, as it is now.

`updateLook()` has to change in shape as well. It sets the visibility of each slot separately, so with B in both the normal and the pressed slot and no finger on the item, B would first be shown as normal and then hidden as pressed. I choose one node to show and then set each attached picture visible exactly when it is that node. A shared picture gets the same answer however many slots hold it. The precedence stays the same: disabled first, then pressed, then normal.

Nothing watches for the moment a picture is taken away, so the fallback appears the next time the flags or pictures change. If B is taken while the finger is still down, A stays hidden until the release. Reacting at once would need a hook on child removal, which probably means a wider change to `Node`, and a pressed button normally gets its release soon anyway. If the normal picture itself is taken away, the unpressed item has nothing to show, but its content size, and so its touch area, is left as it was.

Existing callers keep what they have. `MainScreen` and `SettingPanel` create two separate sprites from the same file for the normal and pressed states, and two distinct parentless nodes take the same route as before. They could pass a single sprite later, but nothing requires it. The setter signatures are untouched, so no declaration has to move.

Tests should pin down the sharing case by checking both getters, a single child, the content size, and visibility before, during and after a press. Another should clear one of two shared slots with null and check that the picture is still a child. A third should move the pressed picture to another node, press and release, and check that the normal picture stays visible and the moved one keeps its visibility. Setting a detached picture again should make it a child once more, and a picture owned by another node should still be refused.

@@ -2,11 +2,15 @@
  * Implements menu buttons: hit testing, the callback, and the choice of picture to show. The base
  * item holds the enabled and selected flags; the sprite item overrides their setters to call the
  * base first and then updateLook(), which derives the visible picture from them. Pictures enter
- * through replace(), which keeps each slot and the child list in step.
+ * through replace(), which keeps the slots and the child list in step: a picture may fill several
+ * slots but is a child only once. Game code can take a picture out of the item; its slot then
+ * counts as empty for the look until the picture is set again.
  */
 #include "engine/node/menu_item.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/node/sprite.h"
@@ -55,6 +59,33 @@
 
 // MenuItemSprite -------------------------------------------------------------------------
 
+namespace {
+
+// The picture while it is a child of item, else null. A slot keeps its reference when game code
+// moves the picture to another node, but the item may then no longer show, hide or remove it.
+Node* childPicture(const Node& item, const RefPtr<Node>& picture) {
+  return picture && picture->parent() == &item ? picture.get() : nullptr;
+}
+
+// Makes a parentless picture a child of item.
+void attachPicture(Node& item, const RefPtr<Node>& picture) {
+  // Puts the picture's bottom-left corner on the item's, whatever anchor it came with.
+  picture->setAnchorPoint({0, 0});
+  picture->setPosition(0, 0);
+  item.addChild(picture);
+}
+
+// The picture for a state, the disabled one taking precedence. A state without a picture of its
+// own falls back to the normal one, which may be null too.
+Node* pictureToShow(bool enabled, bool pressed, Node* normalPicture, Node* selectedPicture,
+                    Node* disabledPicture) {
+  if (!enabled && disabledPicture) return disabledPicture;
+  if (pressed && selectedPicture) return selectedPicture;
+  return normalPicture;
+}
+
+}  // namespace
+
 MenuItemSprite::MenuItemSprite() {
   // Without these two switches the child pictures would ignore the item's own opacity and colour.
   setCascadeOpacityEnabled(true);
@@ -75,6 +106,7 @@
 bool MenuItemSprite::init(RefPtr<Node> normal, RefPtr<Node> selected, RefPtr<Node> disabled,
                           Callback callback) {
   MenuItem::init(std::move(callback));
+  // A picture given for several states is attached by the first setter and shared by the others.
   setNormalImage(std::move(normal));
   setSelectedImage(std::move(selected));
   setDisabledImage(std::move(disabled));
@@ -82,21 +114,23 @@
 }
 
 bool MenuItemSprite::replace(RefPtr<Node>& slot, RefPtr<Node> image) {
-  // Setting the picture already in the slot must succeed before the parent check, which would
-  // refuse it because this item is its parent.
-  if (image && image == slot) return true;
-  if (image && image->parent()) {
+  // Reads the slots at the time of the call, so it can be asked before and after the exchange.
+  const auto inSomeSlot = [this](const RefPtr<Node>& picture) {
+    return picture == normal_ || picture == selected_ || picture == disabled_;
+  };
+  // This item's own pictures pass the parent check. Its other children, such as a label added by
+  // game code, do not: as a picture they would be hidden and removed with the slot.
+  const bool attached = childPicture(*this, image) && inSomeSlot(image);
+  if (attached && image == slot) return true;
+  if (image && !attached && image->parent()) {
     log("MenuItemSprite: picture %s already has a parent; ignored", image->className().c_str());
     return false;
   }
-  if (slot) removeChild(slot.get(), true);
-  slot = std::move(image);
-  if (slot) {
-    // Puts the picture's bottom-left corner on the item's, whatever anchor it came with.
-    slot->setAnchorPoint({0, 0});
-    slot->setPosition(0, 0);
-    addChild(slot);
-  }
+  const RefPtr<Node> old = std::exchange(slot, std::move(image));
+  // The outgoing picture stays a child while another slot holds it, and is not ours to remove
+  // once it has moved to another node.
+  if (childPicture(*this, old) && !inSomeSlot(old)) removeChild(old.get(), true);
+  if (slot && !attached) attachPicture(*this, slot);
   updateLook();
   return true;
 }
@@ -107,10 +141,12 @@
         normal_ ? "its old one" : "none and has size 0");
     return;
   }
-  // A refused picture leaves the content size, and with it the touch area, unchanged.
+  // A refused picture leaves the content size, and with it the touch area, unchanged. An accepted
+  // one sets it, also when the picture already served another state.
   if (replace(normal_, std::move(image))) setContentSize(normal_->contentSize());
 }
 
+// Null empties only the slot named here and below; a picture shared with another slot stays.
 void MenuItemSprite::setSelectedImage(RefPtr<Node> image) { replace(selected_, std::move(image)); }
 
 void MenuItemSprite::setDisabledImage(RefPtr<Node> image) { replace(disabled_, std::move(image)); }
@@ -131,13 +167,18 @@
 }
 
 void MenuItemSprite::updateLook() {
-  // At most one picture ends up visible, the disabled one taking precedence. Here selected_ is the
-  // picture slot; the pressed flag of the base is read through isSelected().
-  const bool showDisabled = !isEnabled() && disabled_;
-  const bool showSelected = !showDisabled && isSelected() && selected_;
-  if (normal_) normal_->setVisible(!showDisabled && !showSelected);
-  if (selected_) selected_->setVisible(showSelected);
-  if (disabled_) disabled_->setVisible(showDisabled);
+  // Pictures that were moved out of the item count as absent and are left alone. Here selected_ is
+  // the picture slot; the pressed flag of the base is read through isSelected().
+  Node* const normalPicture = childPicture(*this, normal_);
+  Node* const selectedPicture = childPicture(*this, selected_);
+  Node* const disabledPicture = childPicture(*this, disabled_);
+  const Node* shown = pictureToShow(isEnabled(), isSelected(), normalPicture, selectedPicture,
+                                    disabledPicture);
+  // At most one picture ends up visible. Comparing nodes rather than slots gives a picture that
+  // fills several slots the same answer each time.
+  for (Node* picture : {normalPicture, selectedPicture, disabledPicture}) {
+    if (picture) picture->setVisible(picture == shown);
+  }
 }
 
 // MenuItemImage --------------------------------------------------------------------------
